The set of libusb calls in `UsbCalls` is spelled out three times: in the table used without libusb, in the type checks, and in the lookup by symbol name. Nothing ties the three together. An entry forgotten in all three stays a null pointer, and a misspelt symbol name compiles and then looks like a missing library. Please keep the calls in a single place that all three follow, and make the build fail when an entry of `UsbCalls` is left out. What callers get, with or without libusb, must not change.

`UsbCalls` has 13 entries, and this code goes through them three times. `kWithoutLibusb` is initialised by position with one lambda per entry, `VEXA_SAME_AS_LIBUSB` is invoked once per entry to compare types, and `LoadUsbCalls` chains one `Resolve` call per entry with the symbol name as a string. The three are kept in step by hand only.

The first weakness is an omission. Suppose a fourteenth entry is appended to `UsbCalls` and none of this code is touched. `kWithoutLibusb` still compiles, because an aggregate may have fewer initialisers than members, and the last member becomes null. `UsbCalls c{}` also starts with that member null, no `Resolve` fills it, and `all` is still true. The first call through that entry then jumps through a null pointer, whether libusb is installed or not.

The second weakness is the string. The type check for `claimInterface` names the real function `libusb_claim_interface`, but the lookup has its own literal, which the compiler does not compare with anything. If that literal were misspelt as "libusb_claim_interfce", the file would still build. `dlsym` would return null, `all` would be false, and `LoadUsbCalls` would close the library and return `kWithoutLibusb`. The user would be told that a shared library cannot be accessed, although it is installed and complete.

A related case is a wrong but valid name. `claimInterface`, `releaseInterface` and `setAutoDetachKernelDriver` all take a handle and an `int` and return an `int`. Exchanging two of their literals in the lookup therefore compiles and loads, and the type checks still pass because they pair the names separately. The pairing that is checked should be the pairing that is loaded.

I therefore want one list that pairs each entry with its libusb function, and I want the other three uses to be generated from it. A list macro, `VEXA_LIBUSB_CALLS`, does this by taking another macro and applying it to each pair. The code already uses a short-lived macro for the type checks, so this extends a technique that is already here. A `constexpr` array of names and member pointers is less suitable, because the entries have different types and the symbol name would still be a separate string. With a macro, `#function` produces the string from the same token that `decltype(&function)` checks.

Deriving everything from one list does not by itself catch an entry missing from that list. For that I add a `static_assert` beside it. Each pair expands to `+1`, and the sum multiplied by `sizeof(UsbCalls::init)` must equal `sizeof(UsbCalls)`. This works because every member is a plain function pointer, so the struct has no padding. With the present 13 entries both sides are equal. With a fourteenth member that is not listed, the struct is one pointer larger and the build stops with a message that names the list.

The table used without libusb needs more care, because its lambdas do not all return the same thing. Entries that return `int` or `ssize_t` give `kNoLibusb`, `exit`, `freeDeviceList` and `close` do nothing, and `getBusNumber` and `getDeviceAddress` give 0. One function template, `CallWithoutLibusb`, can cover these cases by looking at the return type. A signed type gets `R(kNoLibusb)`, and any other type gets `R()`, which is 0 for `uint8_t` and is also valid for `void`. Its arguments are deduced from the member that it is assigned to, so no signature has to be repeated.

The distinction by signedness matters. `LIBUSB_ERROR_OTHER` is -99 in libusb, so `kNoLibusb` is -100, and converting that to `uint8_t` would give 156. A blanket cast would turn a bus number of 0 into 156, whereas the template keeps it at 0. A future entry that returns an unsigned value or a pointer would get zero or null, which is a reasonable answer when there is no library.

`init` is the one real exception, since its lambda also sets `*context` to null before it returns `kNoLibusb`. I keep that in a small named function, `InitWithoutLibusb`, and assign it after the generic entries. A caller that passes the address of an uninitialised context pointer still finds it null afterwards. The table is built by a `constexpr` function, so `kWithoutLibusb` remains a compile-time constant under the same name and both `return kWithoutLibusb` statements stand as they are.

In `LoadUsbCalls` the lookup becomes a sequence of `all = all && Resolve(...)` statements starting from true. Because `&&` short-circuits, no further symbol is looked up after the first failure, just as in the chained expression. The list keeps the order of the present chain, so the symbols are also requested in the same order. The check of `all` that follows, with its `dlclose`, needs no change.

Two inputs show that callers see no difference. `LoadUsbCalls("libusb-not-installed.so.0")` gives a table today whose `init` clears the context and returns -100, whose `getDeviceList` returns -100 as `ssize_t`, and whose `getBusNumber` returns 0. The new table gives the same three results. `LoadUsbCalls("libusb-1.0.so.0")` on a machine with libusb returns the 13 resolved addresses in both cases. What differs is the misspelt name: `libusb_claim_interfce` now appears inside `decltype(&function)`, where an undeclared identifier is a compile error.

The single list does not remove every possible mistake. Someone can still write `claimInterface` next to `libusb_release_interface` in it, and the types will agree. That mistake would now sit on one line where the two names stand side by side, which is much easier to see in review than a disagreement between two distant blocks. The macro is undefined after `LoadUsbCalls`, its last user, so it does not leak into the rest of the file.

The tests already load both an installed and a missing soname and swap tables through `SetUsbCalls`, so they exercise the rewritten paths. If they do not do so yet, it would be worth checking for the missing library that every entry is non-null, that `init` clears a context pointer that was not null before, and that the bus number and the address are 0. The completeness check needs no runtime test, because it is enforced whenever the file is compiled.

@@ -10,47 +10,62 @@
 
 namespace {
 
+// The entries of UsbCalls, each with the libusb function of its name. The table used without
+// libusb, the type checks and the lookup in the library are all made from this list.
+#define VEXA_LIBUSB_CALLS(CALL)                                                                    \
+    CALL(init, libusb_init)                                                                        \
+    CALL(exit, libusb_exit)                                                                        \
+    CALL(getDeviceList, libusb_get_device_list)                                                    \
+    CALL(freeDeviceList, libusb_free_device_list)                                                  \
+    CALL(getDeviceDescriptor, libusb_get_device_descriptor)                                        \
+    CALL(getBusNumber, libusb_get_bus_number)                                                      \
+    CALL(getDeviceAddress, libusb_get_device_address)                                              \
+    CALL(open, libusb_open)                                                                        \
+    CALL(close, libusb_close)                                                                      \
+    CALL(setAutoDetachKernelDriver, libusb_set_auto_detach_kernel_driver)                          \
+    CALL(claimInterface, libusb_claim_interface)                                                   \
+    CALL(releaseInterface, libusb_release_interface)                                               \
+    CALL(bulkTransfer, libusb_bulk_transfer)
+
+#define VEXA_COUNT_CALL(entry, function) +1
+static_assert(sizeof(UsbCalls) == (0 VEXA_LIBUSB_CALLS(VEXA_COUNT_CALL)) * sizeof(UsbCalls::init),
+              "VEXA_LIBUSB_CALLS must list every entry of UsbCalls");
+#undef VEXA_COUNT_CALL
+
 // libusb, and the device manager library it brings, are loaded when a programmer is first
 // looked for: a start that uses none (the window's, most runs of the tool) does not load them.
 constexpr int kNoLibusb = LIBUSB_ERROR_OTHER - 1; // libusb-1.0 cannot be loaded
 
-constexpr UsbCalls kWithoutLibusb{
-    [](libusb_context** context) {
-        *context = nullptr;
-        return kNoLibusb;
-    },
-    [](libusb_context*) {},
-    [](libusb_context*, libusb_device***) { return ssize_t(kNoLibusb); },
-    [](libusb_device**, int) {},
-    [](libusb_device*, libusb_device_descriptor*) { return kNoLibusb; },
-    [](libusb_device*) { return uint8_t(0); },
-    [](libusb_device*) { return uint8_t(0); },
-    [](libusb_device*, libusb_device_handle**) { return kNoLibusb; },
-    [](libusb_device_handle*) {},
-    [](libusb_device_handle*, int) { return kNoLibusb; },
-    [](libusb_device_handle*, int) { return kNoLibusb; },
-    [](libusb_device_handle*, int) { return kNoLibusb; },
-    [](libusb_device_handle*, unsigned char, unsigned char*, int, int*, unsigned int) {
-        return kNoLibusb;
-    }};
+// An entry without libusb: one that can return an error returns kNoLibusb; the others do
+// nothing, or return 0 (a bus number or a device address, which have no error value).
+template <typename R, typename... Args> R CallWithoutLibusb(Args...) {
+    if constexpr (std::is_signed_v<R>)
+        return R(kNoLibusb);
+    else
+        return R();
+}
+
+int InitWithoutLibusb(libusb_context** context) {
+    *context = nullptr;
+    return kNoLibusb;
+}
+
+constexpr UsbCalls TableWithoutLibusb() {
+    UsbCalls c{};
+#define VEXA_WITHOUT_LIBUSB(entry, function) c.entry = &CallWithoutLibusb;
+    VEXA_LIBUSB_CALLS(VEXA_WITHOUT_LIBUSB)
+#undef VEXA_WITHOUT_LIBUSB
+    c.init = &InitWithoutLibusb; // it also clears the context
+    return c;
+}
+
+constexpr UsbCalls kWithoutLibusb = TableWithoutLibusb();
 
 // Each entry has the type of libusb's function of its name, as its header declares it (the
 // functions themselves are looked up by name when the library is loaded).
 #define VEXA_SAME_AS_LIBUSB(entry, function)                                                       \
-    static_assert(std::is_same_v<decltype(UsbCalls::entry), decltype(&function)>)
-VEXA_SAME_AS_LIBUSB(init, libusb_init);
-VEXA_SAME_AS_LIBUSB(exit, libusb_exit);
-VEXA_SAME_AS_LIBUSB(getDeviceList, libusb_get_device_list);
-VEXA_SAME_AS_LIBUSB(freeDeviceList, libusb_free_device_list);
-VEXA_SAME_AS_LIBUSB(getDeviceDescriptor, libusb_get_device_descriptor);
-VEXA_SAME_AS_LIBUSB(getBusNumber, libusb_get_bus_number);
-VEXA_SAME_AS_LIBUSB(getDeviceAddress, libusb_get_device_address);
-VEXA_SAME_AS_LIBUSB(open, libusb_open);
-VEXA_SAME_AS_LIBUSB(close, libusb_close);
-VEXA_SAME_AS_LIBUSB(setAutoDetachKernelDriver, libusb_set_auto_detach_kernel_driver);
-VEXA_SAME_AS_LIBUSB(claimInterface, libusb_claim_interface);
-VEXA_SAME_AS_LIBUSB(releaseInterface, libusb_release_interface);
-VEXA_SAME_AS_LIBUSB(bulkTransfer, libusb_bulk_transfer);
+    static_assert(std::is_same_v<decltype(UsbCalls::entry), decltype(&function)>);
+VEXA_LIBUSB_CALLS(VEXA_SAME_AS_LIBUSB)
 #undef VEXA_SAME_AS_LIBUSB
 
 template <typename F> bool Resolve(void* library, const char* name, F* function) {
@@ -65,24 +80,18 @@
     if (!library)
         return kWithoutLibusb;
     UsbCalls c{};
-    const bool all =
-        Resolve(library, "libusb_init", &c.init) && Resolve(library, "libusb_exit", &c.exit) &&
-        Resolve(library, "libusb_get_device_list", &c.getDeviceList) &&
-        Resolve(library, "libusb_free_device_list", &c.freeDeviceList) &&
-        Resolve(library, "libusb_get_device_descriptor", &c.getDeviceDescriptor) &&
-        Resolve(library, "libusb_get_bus_number", &c.getBusNumber) &&
-        Resolve(library, "libusb_get_device_address", &c.getDeviceAddress) &&
-        Resolve(library, "libusb_open", &c.open) && Resolve(library, "libusb_close", &c.close) &&
-        Resolve(library, "libusb_set_auto_detach_kernel_driver", &c.setAutoDetachKernelDriver) &&
-        Resolve(library, "libusb_claim_interface", &c.claimInterface) &&
-        Resolve(library, "libusb_release_interface", &c.releaseInterface) &&
-        Resolve(library, "libusb_bulk_transfer", &c.bulkTransfer);
+    bool all = true;
+#define VEXA_RESOLVE(entry, function) all = all && Resolve(library, #function, &c.entry);
+    VEXA_LIBUSB_CALLS(VEXA_RESOLVE)
+#undef VEXA_RESOLVE
     if (!all) {
         dlclose(library);
         return kWithoutLibusb;
     }
     return c; // kept loaded for the rest of the run
 }
+
+#undef VEXA_LIBUSB_CALLS
 
 namespace {
 
